The sprite tests check the fallback to sprite 0 for the P colour button alone. A fault in the Y or G button when its group's first sprite is missing would go unnoticed. Cover the fallback for all three buttons, and also cover a sprite folder that holds the start of the Y group but not of G or P, so that a partly filled folder is checked as well.

The present lines copy a situation with four sprite files and click EkiIroPSpeedButton once. They expect EkiNo to become 0 and the sprite to be 16 pixels wide. EkiIroYSpeedButton and EkiIroGSpeedButton are not clicked there, although four files leave their first sprites missing too. TMainForm declares a separate click handler for each colour button, so a wrong number or a missing fallback in one handler need not show in another. The handlers probably share one routine, but the test should not depend on that.

I loop over the three buttons inside the existing test instead of writing three near-identical tests, because the set-up is the same and only the button differs. The starting sprite matters. If a round began at sprite 0, a button that did nothing at all would pass. The checks just above leave the window on eki1, the 8 x 8 sprite, so the first round starts from there. Each round ends with a click on EkiChangeBitBtn, which steps from 0 back to 1 for the next button. An ASSERT_EQ on EkiNo at the top of the loop makes that precondition explicit. After the last round the window is again on sprite 1, which is exactly what the double-click check needs, so its own change step is already covered by the loop. The button's objectName goes into the failure messages, since otherwise a failing round would not say which button it was.

The second situation is a folder with six sprites, eki0 to eki5. Here the Y button finds its first sprite, while G and P, which start at 10 and 15, do not. The fallback then starts from a sprite of another colour group, and the expected result is still sprite 0, not sprite 5 left in place. This deserves a separate test because it needs a different number of files.

Width cannot tell the two sprites apart in that test, because sprites 5 and 0 are both 16 pixels wide. I therefore compare the corner pixel, which is RGB(254, 254, 127) for sprite 5 and white for sprite 0. Checking the pixel together with EkiNo also catches a window that resets the number but keeps the old bitmap. Y is clicked again before P, so both missing groups are tried from sprite 5.

As an example, take four files, sprite 1 selected and a click on the G button. The present lines never make that click, so a window that stayed on sprite 1 would pass. Under the new lines EkiNo must be 0 and the width 16, so the same window fails with the name of the button. With six files, Y must give 5 and the yellowish corner, and a following G must give 0 and clWhite. I leave out any check on dialogs, because whether the fallback is silent still has to be confirmed separately.

@@ -477,13 +477,18 @@
     EXPECT_EQ(Access::Eki(f).Width(), 8); // eki1 is the 8 x 8 sprite
     EXPECT_EQ(ui.EkiGroupBox->title().toStdString(), "液のイメージ (8 x 8)");
     EXPECT_EQ(ui.EkiImage->Picture().Bitmap().Width(), 8);
-    // With four files the P group's first sprite 15 is missing, so the button falls back to sprite
-    // 0, the 16-pixel one; a change step followed by a double click on the sprite image also
-    // returns to 0.
-    ui.EkiIroPSpeedButton->click(); // no eki15.bmp
-    EXPECT_EQ(Access::EkiNo(f), 0);
-    EXPECT_EQ(Access::Eki(f).Width(), 16);
-    ui.EkiChangeBitBtn->click();
+    // With four files the first sprites of the Y, G and P groups, 5, 10 and 15, are missing, so
+    // each button falls back to sprite 0, the 16-pixel one. Every round starts at sprite 1, so a
+    // button that does nothing is noticed.
+    for (auto* button : {ui.EkiIroYSpeedButton, ui.EkiIroGSpeedButton, ui.EkiIroPSpeedButton}) {
+        const std::string name = button->objectName().toStdString();
+        ASSERT_EQ(Access::EkiNo(f), 1) << name;
+        button->click();
+        EXPECT_EQ(Access::EkiNo(f), 0) << name;
+        EXPECT_EQ(Access::Eki(f).Width(), 16) << name;
+        ui.EkiChangeBitBtn->click();
+    }
+    // From sprite 1 a double click on the sprite image also returns to 0.
     f.EkiImageDblClick();
     EXPECT_EQ(Access::EkiNo(f), 0);
 }
@@ -502,6 +507,23 @@
     EXPECT_EQ(Access::Eki(f).PixelColor(0, 0), RGB(255, 230, 217));
     ui.EkiIroSSpeedButton->click();
     EXPECT_EQ(Access::EkiNo(f), 0);
+}
+
+TEST_F(SpriteTest, MissingColourGroupFallsBackFromAnotherGroup) {
+    // Six sprites reach the first one of the Y group, 5, but not those of G and P, 10 and 15.
+    CopySprites(6);
+    TMainForm& f = MakeForm();
+    auto& ui = Access::Form(f);
+    for (auto* missing : {ui.EkiIroGSpeedButton, ui.EkiIroPSpeedButton}) {
+        const std::string name = missing->objectName().toStdString();
+        ui.EkiIroYSpeedButton->click();
+        EXPECT_EQ(Access::EkiNo(f), 5) << name;
+        // Sprites 5 and 0 are both 16 pixels wide, so the corner colour tells them apart.
+        EXPECT_EQ(Access::Eki(f).PixelColor(0, 0), RGB(254, 254, 127)) << name;
+        missing->click();
+        EXPECT_EQ(Access::EkiNo(f), 0) << name;
+        EXPECT_EQ(Access::Eki(f).PixelColor(0, 0), clWhite) << name;
+    }
 }
 
 // The whole square of a sprite is blended over the picture, so a sprite reads as liquid only
